The side-edge test for stamps keeps its cases in one vector and the stamps in another, matched only by index, and repeats the position text on every check. Keep each stamp together with its expectation, with failures still naming the stamp's x, so cases are safer to change.

HalfStaysOnWhileEitherSideEdgeIsWithinTheWindow builds two parallel vectors. `cases` holds an x and the expected `onScreen`, while `stamps` is filled by a loop that calls `placeStamp` once per case. After one frame, an index loop joins them again through `stamps[i]` and `cases[i]`. Nothing but insertion order ties a stamp to its expectation, and the text "stamp at x " is written out four times, once per check.

I want the stamp pointer to live in `Case` itself, with a null default so that the initialiser list stays as short as it is now. The first loop then fills `c.stamp`, which means `cases` can no longer be const. The second loop becomes a plain range-for over `cases`. One alternative is to place a stamp, run a frame and check it inside a single loop, but then the stamps would no longer all share one world and one frame. I prefer to keep that setup: place all five stamps, call `start()`, run `frames(1)`, then check.

For the message, a `SCOPED_TRACE` at the top of the loop body replaces the four streamed suffixes. A string literal alone cannot carry the position, so I build the trace with `::testing::Message`. The leading `::` matters because the project has its own `testing` namespace inside `pelmora`. The trace applies to all four checks in that iteration and ends with it, so it cannot leak into the next stamp's failures.

The values being checked do not change. For the entry `{-21, false}`, the present code takes index 1 from both vectors and compares two visibilities and two `IsEnabled()` results with false. The new code makes the same four comparisons through one `Case`, and a failure still reports "stamp at x -21", now as a trace line. For `{340, true}`, both forms expect true four times. The five positions already pin down both edges, so no new case is needed.

@@ -313,20 +313,19 @@
     struct Case {
         float x;
         bool onScreen;
+        StampSprite* stamp = nullptr;  // set once the world exists
     };
-    const std::vector<Case> cases{{-20, true}, {-21, false}, {340, true}, {341, false}, {160, true}};
-    GameWorld* w = stillWorld();
-    std::vector<StampSprite*> stamps;
-    for (const Case& c : cases) stamps.push_back(placeStamp(w, Vec2{c.x, 240}));
+    std::vector<Case> cases{{-20, true}, {-21, false}, {340, true}, {341, false}, {160, true}};
+    GameWorld* w = stillWorld();
+    for (Case& c : cases) c.stamp = placeStamp(w, Vec2{c.x, 240});
     w->start();
     frames(1);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        StampSprite* stamp = stamps[i];
-        const bool on = cases[i].onScreen;
-        EXPECT_EQ(stamp->getSpriteA()->isVisible(), on) << "stamp at x " << cases[i].x;
-        EXPECT_EQ(stamp->getSpriteB()->isVisible(), on) << "stamp at x " << cases[i].x;
-        EXPECT_EQ(stamp->getB2BodyA()->IsEnabled(), on) << "stamp at x " << cases[i].x;
-        EXPECT_EQ(stamp->getB2BodyB()->IsEnabled(), on) << "stamp at x " << cases[i].x;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stamp at x " << c.x);
+        EXPECT_EQ(c.stamp->getSpriteA()->isVisible(), c.onScreen);
+        EXPECT_EQ(c.stamp->getSpriteB()->isVisible(), c.onScreen);
+        EXPECT_EQ(c.stamp->getB2BodyA()->IsEnabled(), c.onScreen);
+        EXPECT_EQ(c.stamp->getB2BodyB()->IsEnabled(), c.onScreen);
     }
 }
 
